In `TExStruct`, the layout of a member row is only implied by bare positions. `AddMember` writes name, type, value and length in a fixed order, while `GetName` and `GetValue` are two near-identical wrappers that read back item 0 and item 2. Nothing ties the writer to the readers, so a slip in either place would silently return the wrong item. Please state the row layout once, have both sides follow it, and remove the duplicated getters. Behaviour must not change: same messages, same row order, same results and same bound error.

A `TExStruct` keeps its members as rows, and each row holds four items: name, type, value and length. The only statement of that layout is the section comment. `addMember` pushes `Array::of` with `args[0]` to `args[3]`, so the row order is simply the argument order. `memberAt` takes a plain `size_t item` and indexes the row with it.

The two getters show the cost of this. `getName` and `getValue` are the same line apart from the last argument, which is 0 in one and 2 in the other. To know that 2 means the value, I have to go back to the comment or count the arguments in `addMember`. The compiler cannot help either, because any `size_t` is accepted. A 1 in place of the 2 would compile and make `GetValue` answer the member's type.

I want the layout to exist in code, so I give the four positions names in a small enum, `MemberField`, with a final entry that counts them. Its underlying type is `size_t`, which is the type the array subscript takes. An unscoped enum therefore works directly as an index without casts. The section comment then no longer has to spell out the order, because the enum directly below it does.

For the readers, I turn `memberAt` into a method template over the field, `getField<Field>`, with the `Method` signature that `ClassBuilder::method` expects. `GetName` is then registered as `getField<kMemberName>` and `GetValue` as `getField<kMemberValue>`, and both wrappers disappear. I could keep the wrappers and only replace their numbers with names, but that would leave two functions whose sole job is to pass one constant on. The runtime already uses the same technique: `classFunction` in `class_builder.h` is a template over its build function for the same reason.

On the writing side, `addMember` makes a row of `kMemberFieldCount` NIL items and stores each argument under its field name. A loop copying `args[i]` into item `i` would be shorter, but it would again assume silently that argument order and row order are the same thing. The explicit assignments show which argument goes to which field, and they use the same names the getters use. `Array::make(n)` gives NIL items that can be assigned straight away, so no other setup is needed.

Take a structure with one member, added by `AddMember("CODE", "C", "A1", 5)`. Today the row is `{"CODE", "C", "A1", 5}`, `GetName(1)` reads item 0 and answers "CODE", and `GetValue(1)` reads item 2 and answers "A1". With the enum, `kMemberName` is 0 and `kMemberValue` is 2, so the row has the same items in the same order and both answers are the same.

The out-of-range case must also stay as it is. With that one member, `GetValue(2)` finds that 2 is greater than the list size, raises `EG_BOUND` with subcode 1132, and answers NIL if the error block returns. The template keeps the name `n` for the position, now bound to `args[0]`, so the check for a non-numeric value, a value below 1 or a value beyond the size is untouched. A call without an argument still reaches that check as NIL, because `Args` answers NIL past its end. Likewise, `AddMember` called with fewer than four arguments still yields a row of four items, with NIL in the missing places.

I keep the row order exactly as it is and do not treat the enum as permission to rearrange it. The rows live in the `aMembers` data member, and code written in the language can probably read that member directly; whether any does still has to be checked. For that reason the comment on the enum says the order is to be kept. The message names passed to `b.method` do not change either, so a caller sending `GetName` or `GetValue` notices nothing.

A test should pin down the pairing between writer and readers, ideally with four arguments that all differ, so that a mixed-up position shows at once. It should check that `GetName` and `GetValue` answer the first and third arguments for more than one member. It should also check that positions 0 and `Len` plus one, as well as a text position, raise the bound error 1132 from both messages, since both now come from one template.

@@ -14,7 +14,17 @@
 Class* buildTdata_field() { return ClassBuilder("Tdata_field", {"ZDataField"}).create(); }
 Class* buildTRecords() { return ClassBuilder("TRecords", {"ZRecords"}).create(); }
 
-// --- TExStruct: named members, each {name, type, value, length} ---------------------
+// --- TExStruct: named members, each a row of the fields below -----------------------
+
+// Where each field of a member stands in its row of aMembers. Keep the order:
+// code that reads the rows directly counts on it.
+enum MemberField : size_t {
+    kMemberName,
+    kMemberType,
+    kMemberValue,
+    kMemberLength,
+    kMemberFieldCount,
+};
 
 uint32_t g_membersSlot;
 
@@ -24,8 +34,11 @@
     return m;
 }
 
-// Member n (1-based), or NIL after the bound error of a position outside.
-Item memberAt(const Item& self, const Item& n, size_t item) {
+// GetName(n), GetValue(n): one field of member n (1-based), or NIL after the
+// bound error of a position outside.
+template <MemberField Field>
+Item getField(const Item& self, Args args) {
+    const Item& n = args[0];
     Item list = members(self);
     int64_t i = n.asInt();
     if (!n.isNumeric() || i < 1 || size_t(i) > list.arr().size()) {
@@ -33,7 +46,7 @@
         errorRaise(EG_BOUND, 1132, genCodeText(EG_ARRACCESS), a);
         return Item();
     }
-    return list.arr()[size_t(i - 1)].arr()[item];
+    return list.arr()[size_t(i - 1)].arr()[Field];
 }
 
 Item structNew(const Item& self, Args) {
@@ -44,13 +57,16 @@
 // AddMember(cName, cType, xValue, nLen)
 Item addMember(const Item& self, Args args) {
     Item list = members(self);
-    list.arr().push(Array::of({args[0], args[1], args[2], args[3]}));
+    Item row = Array::make(kMemberFieldCount);
+    row.arr()[kMemberName] = args[0];
+    row.arr()[kMemberType] = args[1];
+    row.arr()[kMemberValue] = args[2];
+    row.arr()[kMemberLength] = args[3];
+    list.arr().push(row);
     return Item();
 }
 
 Item structLen(const Item& self, Args) { return Item::integer(int64_t(members(self).arr().size())); }
-Item getName(const Item& self, Args args) { return memberAt(self, args[0], 0); }
-Item getValue(const Item& self, Args args) { return memberAt(self, args[0], 2); }
 
 Class* buildTExStruct() {
     ClassBuilder b("TExStruct");
@@ -58,8 +74,8 @@
     b.method("New", &structNew, kScopeExported | kScopeCtor);
     b.method("AddMember", &addMember);
     b.method("Len", &structLen);
-    b.method("GetName", &getName);
-    b.method("GetValue", &getValue);
+    b.method("GetName", &getField<kMemberName>);
+    b.method("GetValue", &getField<kMemberValue>);
     g_membersSlot = uint32_t(b.slot("aMembers"));
     return b.create();
 }
